The zapping benchmark switches between live channels sent as plain transport streams and channels sent as HLS playlists, but it reports a single median over both. Most of the addresses are transport streams, so HLS switching can get much slower without moving that median. Please also report our times and mpv's for each of the two formats, with the number of switches and mpv runs behind them. The existing result lines must keep their keys and meaning, because scripts may read them. A run with zero zaps should report -1 for its times instead of reading an empty list.

The benchmark builds five live addresses, with ids 1000 to 1004, and picks the ending by parity: odd ids get `m3u8` and even ids get `ts`. That makes three transport streams and two HLS playlists. Both measuring loops walk this list in a circle, so each run mixes the two formats in a fixed proportion. After that, nothing remembers which format a time belongs to.

The loss happens where the times are collected. Our times go into one vector, `times`, and mpv's go into another, `peer`. The summary takes `median(times)` and `median(peer)`, which sort everything together and return the element at `values.size() / 2`. The two formats are opened differently: a transport stream starts with the first bytes, while HLS has to fetch a playlist and then a segment. Their times therefore probably form two separate clusters, and a median over two clusters describes only one of them.

An example makes this concrete. With fifteen zaps, every address is visited three times, which gives nine transport stream times and six HLS times. Suppose the transport streams take 80, 81 and so on up to 88 ms, and every HLS switch takes 300 ms. The sorted vector has the nine small values first, and index 7 holds 87, so the line says `ours_ms=87.0`. If HLS switching then degrades to 600 ms, index 7 still holds 87 and `ours_ms` does not move.

In that example `ours_max_ms` does rise from 300 to 600, so the present output is not completely blind. However, a maximum is one single worst switch, and a passing hiccup raises it just as well as a real regression does. It also does not say which format was slow, and there is no such figure for mpv to compare it with. The comparison with mpv is the point of this benchmark, and it is missing for HLS.

With the times kept apart, the same input gives `ours_ts_ms=84.0`, the element at index 4 of nine values, and `ours_hls_ms=300.0`. After the slowdown the second figure becomes 600.0 while the first stays at 84.0. The mpv medians stand next to them per format, so I can tell whether HLS got slower in our player or whether the streams themselves became slower to open for both.

The format has to travel with the address. I could test the ending of each URL at the point of measurement, but the loop that builds the addresses already decides the format, and parsing it back out of the text would spread that decision over two places. A small `LiveStream` record with the format and the URL keeps it in one place. The parity rule and the resulting addresses stay as they are, so the provider is asked for the same streams in the same order.

Another way would be to balance the list, for instance with as many HLS channels as transport streams. I reject that because it changes what `ours_ms` measures, so new figures could no longer be compared with older ones. It would not solve the problem either, since an even mix still puts the median at the edge of one of the two clusters. Separate figures answer the question directly and leave the combined one alone.

For the storage I use `SwitchTimes`, which has one vector per format and an `all()` that joins them. The combined figures come from `all()`. Joining puts the transport stream times before the HLS times, where `times` had them in switching order, but the summary sorts its copy first, so the order has no effect. The median, minimum and maximum over all switches therefore equal what the present lines compute from the same measurements.

`median` becomes `summarize`, which returns the count, median, minimum and maximum from one sorted copy. The per-format output needs all four, and calling `std::min_element` and `std::max_element` again for each format would repeat the weak spot of the current code. Both calls are dereferenced without a check, so with zero zaps they read through the end iterator of an empty vector, which is undefined behaviour. `median` already returns -1 for an empty vector, and `summarize` applies the same convention to the minimum and maximum.

The empty case matters more once the formats are separate. With a single zap, the loop starts at index 1, which is id 1001 and therefore HLS, so the transport stream group has no times at all. Its line then shows -1.0 for the times and `zaps_ts=0`, which reads clearly as "not measured". I print both lines in every case instead of skipping an empty format, so a script always finds the same keys. The same applies if the mpv runs for one format yield no picture: `mpv_hls_runs=0` explains the -1.0 beside it.

The key names need some care, because a script may look for `ours_ms=` or `mpv_runs=` with a plain text search. A prefix such as `hls_ours_ms=` would contain the old key and could be picked up by mistake. I put the format inside the key instead, as in `ours_hls_ms`, `mpv_hls_ms`, `zaps_hls` and `mpv_hls_runs`, so none of the existing keys, taken with its equals sign, occurs inside a new one. The new lines follow the existing `ours_ms` line and come before the memory result, and the existing flush now covers them too.

The failure behaviour remains strict on our side. `zapTo` returns -1 when no picture arrives, and the loop still names the address on standard error and returns 1, so no partial per-format figures are printed. An mpv run without a picture is still left out of its group rather than ending the benchmark. The per-format run count now shows where such a gap falls, whereas the single `mpv_runs` only shows that there is one.

The memory session uses the same list, so its switches have to take the URL out of the record. That is the only thing that changes there: the fifty warm-up switches, the settling switch to the first address and the counted switches visit the same streams as before. I do not split the memory growth by format. The session alternates between the two, and resident memory belongs to the whole process, so a split would need separate sessions and a much longer run. The opening comment has to mention the two new lines, since it lists what the program prints.

To check this, I would run it with the usual number of zaps and confirm that `zaps_ts` and `zaps_hls` add up to `zaps`, and that the two run counts add up to `mpv_runs`. The smaller of the two format minima must equal `ours_min_ms`, and the larger of the two maxima must equal `ours_max_ms`. A run with one zap should show an empty transport stream line, and a run with zero zaps should print -1.0 for all the times and continue to the memory session.

@@ -2,7 +2,9 @@
 // picture, over live streams of the local provider, next to the mpv command line opening the
 // same addresses with the same options (its own clock, from its start to its first picture);
 // then the memory a long zapping session keeps. Prints
-// "ours_ms=<median> mpv_ms=<median> zaps=<n> ..." and "switches=<n> rss_growth_mb=<mb>".
+// "ours_ms=<median> mpv_ms=<median> zaps=<n> ..." over all switches, the same for each stream
+// format ("ours_ts_ms=<median> mpv_ts_ms=<median> zaps_ts=<n> ...", then with "hls"), and
+// "switches=<n> rss_growth_mb=<mb>". A time nothing was measured for is -1.
 //
 // Usage: zap_bench [zaps] [leak-switches]
 #include <QCoreApplication>
@@ -62,10 +64,48 @@
   return shown ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// How the provider sends a live channel: as a plain transport stream or as an HLS playlist.
+enum StreamFormat { Ts, Hls, FormatCount };
+constexpr const char* kFormatNames[FormatCount] = {"ts", "hls"};
+
+struct LiveStream {
+  StreamFormat format;
+  QString url;
+};
+
+// Times to the first picture in ms, kept apart by stream format: the formats open at different
+// speeds, and one median over both hides the rarer one.
+struct SwitchTimes {
+  std::vector<double> byFormat[FormatCount];
+
+  std::vector<double> all() const {
+    std::vector<double> values;
+    for (const auto& times : byFormat) values.insert(values.end(), times.begin(), times.end());
+    return values;
+  }
+};
+
+// The times are -1 when there are none to summarize.
+struct Summary {
+  size_t count = 0;
+  double median = -1;
+  double min = -1;
+  double max = -1;
+};
+
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.size(), values[values.size() / 2], values.front(), values.back()};
+}
+
+// One format's result line. No key of the line over all switches occurs inside these keys.
+void printFormat(StreamFormat format, const SwitchTimes& ours, const SwitchTimes& peer) {
+  const char* name = kFormatNames[format];
+  const Summary own = summarize(ours.byFormat[format]);
+  const Summary mpv = summarize(peer.byFormat[format]);
+  std::printf("ours_%s_ms=%.1f mpv_%s_ms=%.1f zaps_%s=%zu ours_%s_min_ms=%.1f ours_%s_max_ms=%.1f mpv_%s_runs=%zu\n",
+              name, own.median, name, mpv.median, name, own.count, name, own.min, name, own.max, name, mpv.count);
 }
 
 // The mpv command line with the player's options: ms from its start to its first picture (the
@@ -99,47 +139,54 @@
   test::ProviderEmulator provider(test::mediaProviderArguments(8));
   if (!provider.ok()) return 1;
 
-  QStringList urls;
-  for (int id = 1000; id < 1005; ++id)
-    urls << QStringLiteral("%1/live/demo/demo123/%2.%3")
-                .arg(provider.base())
-                .arg(id)
-                .arg(id % 2 ? QStringLiteral("m3u8") : QStringLiteral("ts"));
+  QList<LiveStream> streams;
+  for (int id = 1000; id < 1005; ++id) {
+    const StreamFormat format = id % 2 ? Hls : Ts;
+    const QString url = QStringLiteral("%1/live/demo/demo123/%2.%3")
+                            .arg(provider.base())
+                            .arg(id)
+                            .arg(format == Hls ? QStringLiteral("m3u8") : QStringLiteral("ts"));
+    streams.append(LiveStream{format, url});
+  }
   video::MpvBackend backend;
   backend.setGlobalOptions(app::videoBackendOptions(), nullptr);
   test::LocalServices services;
   PlayerScreenState player(&backend, video::VideoOutput::Headless, services.iptv, services.storage, nullptr, {});
   player.setProperty("title", QStringLiteral("Zap"));
-  player.setProperty("streamUrl", urls.first());
+  player.setProperty("streamUrl", streams.first().url);
   player.setProperty("mediaType", QStringLiteral("live"));
   player.start();
   waitUntil([&] { return player.controller() && player.controller()->pictureWidth() > 0; }, 15000);
 
-  std::vector<double> times;
+  SwitchTimes ours;
   for (int i = 0; i < zaps; ++i) {
-    const double ms = zapTo(player, urls[(i + 1) % urls.size()]);
+    const LiveStream& stream = streams[(i + 1) % streams.size()];
+    const double ms = zapTo(player, stream.url);
     if (ms < 0) {
-      std::fprintf(stderr, "[zap] no picture from %s\n", qPrintable(urls[(i + 1) % urls.size()]));
+      std::fprintf(stderr, "[zap] no picture from %s\n", qPrintable(stream.url));
       return 1;
     }
-    times.push_back(ms);
-  }
-  std::vector<double> peer;
+    ours.byFormat[stream.format].push_back(ms);
+  }
+  SwitchTimes peer;
   for (int i = 0; i < zaps; ++i) {
-    const double ms = mpvFirstPicture(backend.globalOptions(), urls[(i + 1) % urls.size()]);
-    if (ms >= 0) peer.push_back(ms);
-  }
-  std::printf("ours_ms=%.1f mpv_ms=%.1f zaps=%d ours_min_ms=%.1f ours_max_ms=%.1f mpv_runs=%zu\n", median(times),
-              median(peer), zaps, *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), peer.size());
+    const LiveStream& stream = streams[(i + 1) % streams.size()];
+    const double ms = mpvFirstPicture(backend.globalOptions(), stream.url);
+    if (ms >= 0) peer.byFormat[stream.format].push_back(ms);
+  }
+  const Summary own = summarize(ours.all());
+  const Summary mpv = summarize(peer.all());
+  std::printf("ours_ms=%.1f mpv_ms=%.1f zaps=%d ours_min_ms=%.1f ours_max_ms=%.1f mpv_runs=%zu\n", own.median,
+              mpv.median, zaps, own.min, own.max, mpv.count);
+  for (const StreamFormat format : {Ts, Hls}) printFormat(format, ours, peer);
   std::fflush(stdout);
 
   // Memory: after a warm-up, resident memory is sampled every 25 switches (on the same stream
   // once its buffers filled, the lowest of a few samples: its decoder and cache buffers come and
   // go); the growth is the fitted slope over the session, which one noisy sample cannot swing.
-  for (int i = 0; i < 50; ++i) zapTo(player, urls[i % urls.size()]);
+  for (int i = 0; i < 50; ++i) zapTo(player, streams[i % streams.size()].url);
   const auto settledRss = [&] {
-    zapTo(player, urls.first());
+    zapTo(player, streams.first().url);
     waitUntil([] { return false; }, 1000);
     video::MpvCore::waitForEndings();
     double lowest = rssMb();
@@ -151,7 +198,7 @@
   };
   std::vector<std::pair<double, double>> samples{{0, settledRss()}};
   for (int i = 0; i < leakSwitches; ++i) {
-    zapTo(player, urls[i % urls.size()]);
+    zapTo(player, streams[i % streams.size()].url);
     if ((i + 1) % 25 == 0 || i + 1 == leakSwitches) samples.emplace_back(i + 1, settledRss());
   }
   double meanX = 0, meanY = 0;
